When a transfer's signed headers give the same name in different letter case, such as `If-Match` and `if-match`, the grant carries both. HTTP treats them as one header, so the grant should hold one entry, with the last value in the first one's place.

The second pass copies each transfer's headers into `grant.headers` and already merges repeated names: `find_if` looks for an entry with the same name, and a hit gets the new value. The comparison is `h.first == name`, which is byte for byte. HTTP header names do not depend on letter case, so two spellings of one header pass as different names. The headers arrive as a map with free names, so the wire record does not rule this out. The grant then holds two values for one header, and what reaches the object storage probably depends on how the request is built later.

I want to keep the existing rule and widen only what counts as the same name. Lower-casing every name on the way in would also merge them, but it would change the spelling of headers that have no duplicate, and a caller comparing the grant's pairs would notice that. Refusing the answer with `InvalidResponse` would be harsher than the present treatment of an exact repeat. A small comparison function used inside the same `find_if` leaves the spelling and order alone. It folds only the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take the entries `If-Match: a`, `Range: r`, `if-match: b`, in that order. Today the grant gets three pairs, with `If-Match: a` and `if-match: b` both present. With the new comparison it gets two, `If-Match: b` and then `Range: r`. The surviving entry keeps the first spelling, because only `same->second` is assigned. Names of different length, such as `Range` and `If-Range`, never match, and an exact repeat still merges as before.

A test should pin down the mixed-case example, including the order and the kept spelling. It should also check that a lone header with capital letters comes through unchanged, and that two different names of equal length stay separate. The function's signature is the same, so the API client that calls it needs no change.

@@ -13,6 +13,19 @@
 #include "download_api/api_common.h"
 
 namespace kestrune::download_api {
+
+namespace {
+
+// Whether two texts name the same HTTP header: the case of their letters does not count. Only A
+// to Z are folded, so the result does not depend on the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 std::expected<std::vector<DownloadGrant>, ApiError> grants_from_transfers(
     std::vector<TransferWire> transfers, const std::vector<std::string>& requestedIds,
@@ -56,10 +69,11 @@
     // the grant expires at 1540.
     const std::uint64_t end = now > UINT64_MAX - t.expiresInSeconds ? UINT64_MAX : now + t.expiresInSeconds;
     grant.url = std::move(t.download.url);
-    // A name given twice keeps its last value, in the place of its first.
+    // A name given twice, in whatever letter case, keeps its last value, in the place and the
+    // spelling of its first.
     for (auto& [name, value] : t.download.headers.entries) {
       auto same = std::find_if(grant.headers.begin(), grant.headers.end(),
-                               [&](const auto& h) { return h.first == name; });
+                               [&](const auto& h) { return same_header_name(h.first, name); });
       if (same != grant.headers.end()) {
         same->second = std::move(value);
       } else {
